Tests can't ask a publisher how much it has been fed. With a feeder thread running, a test sees what the server received but has no figure to compare it with, and a packet that a client element refuses goes unnoticed. Let `Get` answer `fed.video` and `fed.audio` (frames handed over), `fed.bytes` (their total size) and, for publishers that give packets straight to an element, `fed.refused`. The answers are decimal texts that cover the publisher's whole life and may be read during feeding. Other names, and `fed.refused` on a pusher, still go to the plug-in.

Both publishers receive frames in `Deliver` and pass them on without keeping any account of them. `PusherPublisher` pushes each non-empty buffer into its `Feed`, and `ClientPublisher` wraps each one in a packet and calls `ReceivePacket`. In both classes `Get` is a plain forward to the plug-in object, so it can only tell what the plug-in says about itself. The test side knows exactly what it offered, but has no way to say so.

The client side also loses information. `ReceivePacket` returns a bool, and a false result means that the packet was dropped. `ClientPublisher::Deliver` calls it as a bare statement, so the result disappears. A test that finds fewer messages at the server than it expects can't distinguish an element that refused packets from one that accepted them and lost them later.

The counts matter most while the feeder thread runs. The fault and soak tests start that thread and let it go on for a time that they don't control exactly, so they can't derive the number of frames from their own code. The public `sequence` and `time` fields are no substitute, because they are plain integers that the feeding thread advances. Reading them from the test's thread during feeding would be a data race.

I want the numbers available through `Get`, because it is already a virtual function that takes a property name and returns a text. A new accessor would need a change to the `Publisher` class declaration, and `Get` makes that unnecessary. The names get a `fed.` prefix with a dot, to keep them apart from the plug-in's own properties. Those probably follow the form of `rtmp_sts`, the one that `Connected` reads, but whether any of them already has a dotted name should be checked.

Video, audio and byte counts are the same for both publishers, so they go into one small helper class, `Tally`, which each publisher holds as a member. Its lookup returns an optional string: a value for a name that it knows, and nothing otherwise. Each `Get` asks the tally first and falls through to the existing forward, so `rtmp_sts` still reaches the plug-in object as it does today.

The refusals stay out of `Tally`. `Feed::Push` returns void, so a pusher has no refusal to count. If the shared helper answered `fed.refused` there, it would always say "0", which reads like a measurement although nothing was measured. Therefore the refusal counter belongs to `ClientPublisher` alone, and a pusher hands that name on to its service like any other unknown property. What the service's lookup then gives for it is probably an empty text or a failure, and I leave that as it is.

The order of counting and handing over needs care. If the count followed the hand-over, the receiving side could already hold a frame that the tally doesn't show yet, and a test asserting that the server has no more frames than were fed could fail by chance. I therefore call `Offer` before `Push` and before `ReceivePacket`. The price is that the tally may be one frame ahead for a moment, which is harmless for an upper bound. A refusal can only be counted after `ReceivePacket` returns, so `fed.refused` may lag briefly in the same way.

Counting first also settles a detail of the byte total. Both `Deliver` functions move the buffer out with `std::move(*bytes)`, and the size must be read before that. The loops skip empty buffers, and the count has to respect this, so `Offer` runs only for a buffer that is really handed over. To tell the two kinds apart I compare `bytes` with `&video`, which leaves the existing pairs in the loop header untouched.

All counters are `std::atomic<std::uint64_t>`, since `Deliver` runs on the feeder's thread while a test calls `Get` from another. Sixty-four bits keep the byte total from wrapping in a long soak, even on a target whose `std::size_t` is narrower. The individual counters are consistent, but two calls of `Get` are not a snapshot of one instant. A test that wants exact relations between them should stop the feeder first.

As an example, take a client publisher whose `Deliver` gets a video buffer of 240 bytes and an audio buffer of 100 bytes, both accepted. Under the present lines `ReceivePacket` is called twice, and `Get("fed.video")` merely asks the element for a property of that name. Under the new lines `fed.video` and `fed.audio` each give "1", `fed.bytes` gives "340" and `fed.refused` gives "0". If a second call then brings an empty video buffer and 100 bytes of audio that the element refuses, `fed.video` stays at "1", `fed.audio` becomes "2", `fed.bytes` "440" and `fed.refused` "1". Today that refusal leaves no trace in the publisher.

A refused frame thus counts as fed as well, because it was offered, and the accepted number is the fed total minus the refusals. I don't make `Deliver` pause or stop after a refusal, although a pipeline's delivery would pause. That would change what the tests send to the element, and this work is only about reporting. The counters also aren't reset by `Close`, so a publisher that is opened again continues its totals, and a test interested in one session can take the difference of two readings.

A test should feed known numbers of frames from its own thread and check the exact texts for a pusher and for a client, including a call with one kind left out. A second one should run the feeder, read the counts while it runs, and confirm that the server never holds more media messages of a kind than were fed, setting sequence headers aside. A third could offer a frame to an element in a state where it refuses packets and look for a rise in `fed.refused`. Which state that is has to be checked against the plug-in. The comment at the top of the source should also name the new properties, since a reader looking for them in the plug-in would not find them there.

@@ -5,13 +5,50 @@
  * printed name. The thread started by StartFeeding calls FeedOnce in a loop, and FeedOnce passes a
  * video access unit and an ADTS frame to the subclass's Deliver, then advances the shared time and
  * sequence fields.
+ *
+ * Get answers a few names itself, from what Deliver has handed over since the publisher was made:
+ * "fed.video" and "fed.audio" are numbers of frames, "fed.bytes" is their size in all, and
+ * "fed.refused", which a pusher does not have, is the number of packets that the element did not
+ * take. Every other name goes to the plug-in.
  */
 #include "tests/plugin/rtmp/Publisher.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "nimbo/stream/element.h"
 
 namespace nimbo::test {
 namespace {
+
+// Counts the frames that Deliver hands over. The counters are atomic because Deliver runs on the
+// feeder's thread while a test reads them from its own.
+class Tally {
+ public:
+  // To be called before the frame is handed over, so that a test never finds fewer frames here than
+  // the other side has taken.
+  void Offer(bool video, std::size_t size) {
+    ++(video ? _video : _audio);
+    _bytes += size;
+  }
+
+  // The count called `property` as a text; nothing for a name that is not one of the tally's.
+  std::optional<std::string> Find(const std::string& property) const {
+    if (property == "fed.video") return std::to_string(_video.load());
+    if (property == "fed.audio") return std::to_string(_audio.load());
+    if (property == "fed.bytes") return std::to_string(_bytes.load());
+    return std::nullopt;
+  }
+
+ private:
+  std::atomic<std::uint64_t> _video{0};
+  std::atomic<std::uint64_t> _audio{0};
+  std::atomic<std::uint64_t> _bytes{0};
+};
 
 class PusherPublisher final : public Publisher {
  public:
@@ -27,14 +64,20 @@
     _pusher.SetStatus("null");
     StopFeeding();
   }
-  std::string Get(const char* property) override { return _pusher.Get(property); }
+  std::string Get(const char* property) override {
+    // A Feed does not tell whether a packet was taken, so "fed.refused" is not answered here.
+    if (const auto count = _tally.Find(property)) return *count;
+    return _pusher.Get(property);
+  }
 
  protected:
   void Deliver(Bytes video, Bytes audio) override {
     // Each buffer is paired with its Feed so one loop serves both. Empty buffers are skipped,
     // which is how FeedOnce with a zero size leaves that kind out.
     for (auto& [bytes, feed] : {std::pair(&video, &_videoFeed), {&audio, &_audioFeed}}) {
-      if (!bytes->empty()) feed->Push(std::move(*bytes), true, time * Millisecond, sequence);
+      if (bytes->empty()) continue;
+      _tally.Offer(bytes == &video, bytes->size());
+      feed->Push(std::move(*bytes), true, time * Millisecond, sequence);
     }
   }
 
@@ -42,6 +85,7 @@
   Feed _videoFeed{"h264-fed", VideoMedia()};
   Feed _audioFeed{"aac-fed", AudioMedia()};
   Pusher _pusher;
+  Tally _tally;
 };
 
 class ClientPublisher final : public Publisher {
@@ -66,21 +110,29 @@
     StopFeeding();
     _client->StatusSet("null");
   }
-  std::string Get(const char* property) override { return GetText(*_client, property); }
+  std::string Get(const char* property) override {
+    if (property == std::string("fed.refused")) return std::to_string(_refused.load());
+    if (const auto count = _tally.Find(property)) return *count;
+    return GetText(*_client, property);
+  }
 
  protected:
   void Deliver(Bytes video, Bytes audio) override {
     for (auto& [bytes, media] : {std::pair(&video, _video.get()), {&audio, _audio.get()}}) {
       if (bytes->empty()) continue;
+      _tally.Offer(bytes == &video, bytes->size());
       // Each packet carries the Media held by the base class, so all packets of one kind share one
       // media object.
       const auto packet = NewPacket({std::move(*bytes), true, time * Millisecond, sequence, media});
-      _client->ReceivePacket(*packet, nullptr);
+      // A refused packet is dropped and counted. Unlike a pipeline, the feeder does not pause.
+      if (!_client->ReceivePacket(*packet, nullptr)) ++_refused;
     }
   }
 
  private:
   Owned<stream::IElement> _client;
+  Tally _tally;
+  std::atomic<std::uint64_t> _refused{0};  // those of the tally's frames that were not taken
 };
 
 }  // namespace
